When two meshes of the previewed ped end up with the same mask file name, for example because neither has a recorded name, both masks are written to the same path and one of them is lost. Names that differ only in letter case have the same problem on file systems that ignore case. Each mask of the ped should get a file of its own: the first keeps the name it has today, and later ones get a number at the end of the name. The seam close-up's caption must name the file that actually holds its mask.

MaskFileName builds a name from one layer alone: the mesh's recorded name passed through FileFriendly, then "-material", the material index and ".png". Nothing in it knows about the ped's other layers, so it cannot notice that another layer already has the same name. WriteMasks joins that name to dir and hands the path straight to WriteGreyPng, so two layers with equal names go to one path, and the later mask probably replaces the earlier one without any error.

There are several ways to get equal names. Every mesh missing from meshNames falls back to "mesh", so two such meshes with the same material index always clash. Two meshes recorded under the same name clash too, and so do names that FileFriendly turns into the same text, such as 'Body.01' and 'Body_01'. The loader may already keep the recorded names apart, which would have to be checked, but this code does not rely on that, and the fallback bypasses it anyway.

The name therefore has to be chosen with all layers of the ped in view. I keep the per-layer part as MaskFileStem, without the extension, and add MaskFileNames, which goes through the layers in order and returns one name for each. A map counts how often each stem has come up. The first layer with a stem gets the stem plus ".png", exactly as today, and the n-th gets "-" and n before the extension. For a ped without clashes, every file name stays the same.

Take two unnamed meshes that both bleed on material 0. At present both give mesh-material0.png, so the folder ends up with one file for two masks. With the new code the first gives mesh-material0.png and the second mesh-material0-2.png. For meshes 'Body' and 'body' with material 2, the present names Body-material2.png and body-material2.png differ as text but are one file where case is ignored. The map's key is the lower-cased stem, so the second becomes body-material2-2.png. The written name keeps its own letters, because only the key is folded.

A numbered name must not run into an unnumbered one, or the clash would only move. Every stem ends in "-material" and an integer, while a numbered name has a further "-n" after that integer. No mesh name can produce that ending by itself, because the material index always comes last in a stem. Two numbered names from different stems differ in the stem or in the number. A plain counter is therefore enough, and I do not need to search for a free number.

I considered putting the layer's index into every file name, which would need no map. That would rename every mask the preview writes today, and anyone who looks for Body-material2.png would no longer find it. Refusing the run when names clash is not attractive either, since a model with unnamed meshes is a perfectly usable input.

SeamCells has to change together with WriteMasks, because its caption points the reader to a file under masks/. If it kept the per-layer name, the caption could send someone to the wrong mask in exactly the case being fixed. It now takes its name from MaskFileNames over the same ped's layers, indexed by crop.layer, so both functions agree as long as the layers do not change between the two calls. In WriteMasks the names are computed once per ped, and only for the previewed ped while it has not been removed. For the other peds the list stays empty, and their layers are still counted by CountLayer before the loop moves on.

A test should give a ped two layers whose meshes have no recorded name and the same material index, and expect both mesh-material0.png and mesh-material0-2.png with their own contents. A second case should use names that differ only in case, and a third should confirm that a ped without clashes keeps its present names. It is also worth placing the largest seam spill on the second of two clashing layers and checking that the caption contains the numbered name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "plugin/system_state.h"
@@ -34,12 +35,34 @@
   return out.empty() ? "mesh" : out;
 }
 
-// Mesh 'Body' with material index 2 gives Body-material2.png; a mesh with no recorded name is
-// written under 'mesh'.
-std::string MaskFileName(const PreviewPed& ped, const MaskLayer& layer) {
+// Mesh 'Body' with material index 2 gives Body-material2; a mesh with no recorded name is
+// written under 'mesh'. Several layers can share a stem: meshes 'Body.01' and 'Body_01' do.
+std::string MaskFileStem(const PreviewPed& ped, const MaskLayer& layer) {
   auto name = ped.meshNames.find(layer.mesh);
   return FileFriendly(name != ped.meshNames.end() ? name->second : "mesh") + "-material" +
-         std::to_string(layer.materialIndex) + ".png";
+         std::to_string(layer.materialIndex);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One file name per layer, in the layers' order, no two naming the same file even where the file
+// system ignores case. The first layer of a stem gives Body-material2.png, the next one
+// Body-material2-2.png; a stem ends in its material index, so it never looks like a numbered one.
+std::vector<std::string> MaskFileNames(const PreviewPed& ped,
+                                       const std::vector<MaskLayer>& layers) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;  // by lower-cased stem
+  for (const MaskLayer& layer : layers) {
+    const std::string stem = MaskFileStem(ped, layer);
+    const int use = ++uses[LowerCase(stem)];
+    names.push_back(stem + (use > 1 ? "-" + std::to_string(use) : "") + ".png");
+  }
+  return names;
 }
 
 std::string Seconds(float seconds) {
@@ -74,11 +97,15 @@
   // it has not been removed.
   for (const auto& entry : State().tables.bloodStates) {
     summary.wounds += entry.second.woundCounter;
-    for (const MaskLayer& layer : entry.second.layers) {
-      const std::vector<uint8_t> amounts = MaskBytes(layer.mask);
-      CountLayer(layer, amounts, texels * 4, summary);
-      if (removed || entry.first != ped.ped) continue;
-      const fs::path file = dir / MaskFileName(ped, layer);
+    const std::vector<MaskLayer>& layers = entry.second.layers;
+    // Stays empty for a ped whose blood is only counted.
+    std::vector<std::string> names;
+    if (!removed && entry.first == ped.ped) names = MaskFileNames(ped, layers);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const std::vector<uint8_t> amounts = MaskBytes(layers[i].mask);
+      CountLayer(layers[i], amounts, texels * 4, summary);
+      if (names.empty()) continue;
+      const fs::path file = dir / names[i];
       // Mask bytes whose count differs from width times height are treated like a failed write.
       if (amounts.size() != texels || !WriteGreyPng(file.string(), width, height, amounts.data())) {
         throw PreviewError(file.string() + ": cannot write the mask");
@@ -94,9 +121,10 @@
   SeamCrop crop;
   // No blood state (ped removed or never hit) or no crop found gives no cells.
   if (!state || !FindSeamCrop(Context(), state->layers, crop)) return {};
-  const MaskLayer& layer = state->layers[crop.layer];
+  // The names WriteMasks gives the files, so that the caption points at the right one.
+  const std::vector<std::string> names = MaskFileNames(ped, state->layers);
   std::ostringstream where;
-  where << "masks/" << MaskFileName(ped, layer) << " at x " << crop.x << ", y " << crop.y
+  where << "masks/" << names[crop.layer] << " at x " << crop.x << ", y " << crop.y
         << ", enlarged " << kSeamCropScale << " times: ";
   std::ostringstream margin;
   margin << "SeamMargin " << Config().SeamMargin;
